When a repair has finished but `Doctor::run_recipe` then fails to record it or to update the findings, the caller gets only a storage error. Nothing in it says that a repair ran, which operation it was or how it ended, although the repository may already be changed and the run history may lack the row. Such an error should carry the run in its details under "repairRun": its identity, result and times, any cancellation, whether it was recorded, and which findings already moved. Codes, texts and the ordinary cancelled answer stay the same.

`run_recipe` has a clear turning point, which is the moment `recipes.run_recipe(context)` answers with an outcome. Before it, an error means that this side has nothing to report about a run. After it, a run exists, with an id, an operation id and a result, and the repository may already be different. What follows is bookkeeping: insert a row into `repair_runs`, read the latest report again, and move each listed finding to the status that the result gives.

Every failing step of that bookkeeping, except a stored finding that does not parse and is skipped, returns early with a plain error. A failed insert gives `store_error("cannot persist repair run", ...)`, a failed lock gives the lock's own error, and a failed update gives `store_error("cannot update finding", ...)`. At each of these returns the local `run` is in scope and is dropped. The caller therefore cannot tell a repair that ended healthy from one that was rolled back, and it has no operation id to look for. The insert is the worst case, because the row that would have answered the question is the one that is missing.

Two examples show the loss. Take a run with id "run-7" and operation id "op-7" that ends as `RepairResult::RolledBack`, and let the insert fail because the database is full. Today the caller receives the sentence about persisting the repair run plus SQLite's message, and neither "run-7" nor "op-7" is added to it by this code. Now take a run that ends as `VerifiedHealthy` for a group with findings "f-1" and "f-2", where the update of "f-2" fails. Today the error speaks of updating a finding, but it does not say that "f-1" has already moved or that the run is safely in the history.

`KvrError` already has a place for this. Its details are an optional JSON value, and `to_json` writes them only when they are present. I can put the run there without touching the code, the summary or any of the sentences a user reads. A caller that ignores details sees the same failure as before, and one that wants to explain the situation finds a single object under "repairRun".

I considered returning the run as a success and dropping the storage error. That would hide a real failure: the history would lack a row, or findings would keep an old status, and nobody would be told. I also considered putting the ids into the error text. Text is awkward for the interface to take apart, and it would change sentences that other code may compare. Structured details avoid both problems.

The shape I want is a small `RunProgress` struct in the anonymous namespace. It refers to the `RunOutcome` and keeps two facts that change along the way, `recorded` and `moved_finding_ids`. Its `failed` member takes an error and gives back a `std::unexpected<KvrError>`, so each return site stays one short expression. Repeating the JSON at every site would invite one of them to drift from the others.

`recorded` turns true only after the insert's `execute()` has succeeded. A finding id is appended only after its own update has succeeded. A finding that is skipped, because a newer scan replaced it or because its stored text does not parse, never enters the list, and this is right because its status was not changed. With these rules the two fields describe what was written, not what was intended.

For the first example, the details then hold "id" as "run-7", "operationId" as "op-7", "result" as "rolled-back", "recorded" as false and an empty "movedFindingIds". For the second, "result" is "verified-healthy", "recorded" is true and "movedFindingIds" holds just "f-1". I also include "findingStatus", the status that `finding_status_after_repair` gives for the result. With it the interface knows which status the findings that were not moved should have had.

The keys shared with the JSON form of `RepairRun` keep its spelling: "findingGroupId", "recipeVersion", "startedAt" and so on. The one deliberate difference is the remaining findings, of which I give only the number, as "remainingFindingCount". The first `catch` in the bookkeeping exists for the case where `write_text` cannot write exactly those ids. Copying them into the error could make the error itself impossible to write, and that would turn a reported failure into an exception at a worse place.

`with_details` replaces the details and never merges them. A storage error may well come with details of its own, and whether `store_error` sets any still has to be checked. `failed` therefore starts from the existing details when they are an object and adds "repairRun" beside their members. Details that are not an object have no room for a key, so the new object takes their place. I expect that case to be theoretical here.

Cancellation needs some care. When `outcome->cancelled` is set and the bookkeeping succeeds, the function ends with `KvrError::cancelled`, which names what ran, and the run is in the history. I leave that answer alone. When the bookkeeping fails first, however, the storage error is returned and the cancellation text is lost today. For that case I add a "cancelled" member with the same text, so the caller still learns that the run stopped at a cancel. The order of precedence between the two errors does not change.

An error returned by the recipe runner itself also stays as it is. That return sits before the outcome is used, so there is no `RepairRun` to describe, and inventing a partial one would mislead. The optional completion time follows a similar rule: when `completed_at` is empty, "completedAt" is left out, because an empty text would look like a recorded value.

Apart from that, little has to move. The file needs the JSON library's header, which `kvr_error.hpp` already uses, and the opening comment should state the new contract, since it describes what this side owns. The SQL, the lock scopes and the order of the steps remain untouched. I do not fold the insert and the updates into one transaction: that would change what the database keeps after a failure, and it is a separate decision from reporting the state honestly.

A test should use a fake `RecipeRunner` that returns a fixed outcome and should make the insert fail, for example by dropping `repair_runs` or by adding a trigger that raises an error. It should check the unchanged code and summary, the ids, the result text, "recorded" as false and an empty list. A second test should let the first finding's update pass and refuse the second one, then expect "recorded" as true and exactly one moved id. A third should combine a cancelled outcome with a failed insert and look for the cancellation text. A successful run and a normally cancelled one should answer as they do today.

@@ -1,7 +1,9 @@
 // The doctor's repair entry points: run a recipe for a finding group and
 // record the run, and show a recipe against the repository as it is now.
 // The run itself belongs to the recipe runner; this side owns the run
-// history (table repair_runs) and the status of the repaired findings.
+// history (table repair_runs) and the status of the repaired findings. When
+// that bookkeeping fails after a run has ended, the error carries the run in
+// its details under "repairRun", with what the database holds of it.
 
 #include <algorithm>
 #include <exception>
@@ -10,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app_store/sqlite.hpp"
 #include "git_domain/kvr_error.hpp"
 #include "repair_engine/doctor.hpp"
@@ -47,6 +51,51 @@
   }
   return std::nullopt;
 }
+
+// How far this side got with a run that has ended. The runner's answer means
+// the repository may already be changed, so an error raised while the run is
+// written down has to say which run it was and what the database holds of
+// it: the run history may lack exactly that row.
+struct RunProgress {
+  explicit RunProgress(const runner::RunOutcome& ended) : outcome(ended) {}
+
+  // `error` with the run in its details under "repairRun". The members of a
+  // details object the error already has stay beside it.
+  [[nodiscard]] std::unexpected<KvrError> failed(const KvrError& error) const {
+    nlohmann::json details = nlohmann::json::object();
+    if (error.details() && error.details()->is_object()) details = *error.details();
+    details["repairRun"] = describe();
+    return std::unexpected(error.with_details(std::move(details)));
+  }
+
+  const runner::RunOutcome& outcome;
+  bool recorded = false;                       // the run is a row of repair_runs
+  std::vector<std::string> moved_finding_ids;  // findings already at the run's status
+
+ private:
+  // The keys a run has in results to the interface, then what became of it.
+  [[nodiscard]] nlohmann::json describe() const {
+    const RepairRun& run = outcome.run;
+    nlohmann::json ran = nlohmann::json::object();
+    ran["id"] = run.id;
+    ran["findingGroupId"] = run.finding_group_id;
+    ran["recipeId"] = run.recipe_id;
+    ran["recipeVersion"] = run.recipe_version;
+    ran["operationId"] = run.operation_id;
+    ran["result"] = Doctor::enum_str(run.result);
+    ran["startedAt"] = run.started_at;
+    if (run.completed_at) ran["completedAt"] = *run.completed_at;
+    // Only their number: ids that cannot be written as JSON are one reason
+    // for such an error, and would make the error unwritable as well.
+    ran["remainingFindingCount"] = run.remaining_finding_ids.size();
+    // The error takes the place of the cancelled answer, so it says so.
+    if (outcome.cancelled) ran["cancelled"] = *outcome.cancelled;
+    ran["findingStatus"] = Doctor::enum_str(git_domain::doctor::finding_status_after_repair(run.result));
+    ran["recorded"] = recorded;
+    ran["movedFindingIds"] = moved_finding_ids;
+    return ran;
+  }
+};
 
 // Whether the group's findings name `recipe_id` as their repair.
 bool made_for(const FindingGroup& group, std::string_view recipe_id) {
@@ -115,16 +164,18 @@
   auto outcome = recipes.run_recipe(context);
   if (!outcome) return std::unexpected(outcome.error());
   const RepairRun& run = outcome->run;
+  // From here on the repair has happened: every failure names it.
+  RunProgress progress(*outcome);
 
   {
     std::string remaining;
     try {
       remaining = git_domain::json::write_text(run.remaining_finding_ids);
     } catch (const std::exception& e) {
-      return std::unexpected(store_error("cannot persist repair run", e.what()));
+      return progress.failed(store_error("cannot persist repair run", e.what()));
     }
     auto guard = store_.lock();
-    if (!guard) return std::unexpected(guard.error());
+    if (!guard) return progress.failed(guard.error());
     auto stmt = app_store::prepare(guard->connection(),
                                    "INSERT INTO repair_runs (id, repository_id, finding_group_id, recipe_id, "
                                    "recipe_version, operation_id, result, started_at, completed_at, "
@@ -133,31 +184,32 @@
                                    run.id, repository_id, finding_group_id, run.recipe_id, run.recipe_version,
                                    run.operation_id, enum_str(run.result), run.started_at, run.completed_at,
                                    remaining, context.pre_scan_id, std::optional<std::string>{});
-    if (!stmt) return std::unexpected(store_error("cannot persist repair run", stmt.error().to_string()));
+    if (!stmt) return progress.failed(store_error("cannot persist repair run", stmt.error().to_string()));
     if (auto done = stmt->execute(); !done) {
-      return std::unexpected(store_error("cannot persist repair run", done.error().to_string()));
-    }
+      return progress.failed(store_error("cannot persist repair run", done.error().to_string()));
+    }
+    progress.recorded = true;
   }
 
   // The group is looked up again in the report as it is now: the findings
   // to move are the ones the user still sees.
   auto after = last_report(repository_id);
-  if (!after) return std::unexpected(after.error());
+  if (!after) return progress.failed(after.error());
   if (const FindingGroup* group = find_group(*after, finding_group_id)) {
     const auto status = git_domain::doctor::finding_status_after_repair(run.result);
     for (const auto& listed : group->findings) {
       auto guard = store_.lock();
-      if (!guard) return std::unexpected(guard.error());
+      if (!guard) return progress.failed(guard.error());
       std::string stored;
       {
         auto read =
             app_store::prepare(guard->connection(), "SELECT json FROM doctor_findings WHERE id = ?1", listed.id);
-        if (!read) return std::unexpected(store_error("cannot read finding", read.error().to_string()));
+        if (!read) return progress.failed(store_error("cannot read finding", read.error().to_string()));
         auto row = read->step();
-        if (!row) return std::unexpected(store_error("cannot read finding", row.error().to_string()));
+        if (!row) return progress.failed(store_error("cannot read finding", row.error().to_string()));
         if (!*row) continue;  // replaced by a newer scan since the report was read
         auto text = read->text(0);
-        if (!text) return std::unexpected(store_error("cannot read finding", text.error().to_string()));
+        if (!text) return progress.failed(store_error("cannot read finding", text.error().to_string()));
         stored = std::move(*text);
       }
       auto finding = git_domain::json::read_text<DoctorFinding>(stored);
@@ -167,15 +219,16 @@
       try {
         json = git_domain::json::write_text(*finding);
       } catch (const std::exception& e) {
-        return std::unexpected(store_error("cannot update finding", e.what()));
+        return progress.failed(store_error("cannot update finding", e.what()));
       }
       auto update = app_store::prepare(guard->connection(),
                                        "UPDATE doctor_findings SET status = ?2, json = ?3 WHERE id = ?1", listed.id,
                                        enum_str(status), json);
-      if (!update) return std::unexpected(store_error("cannot update finding", update.error().to_string()));
+      if (!update) return progress.failed(store_error("cannot update finding", update.error().to_string()));
       if (auto done = update->execute(); !done) {
-        return std::unexpected(store_error("cannot update finding", done.error().to_string()));
-      }
+        return progress.failed(store_error("cannot update finding", done.error().to_string()));
+      }
+      progress.moved_finding_ids.push_back(listed.id);
     }
   }
   if (outcome->cancelled) return std::unexpected(KvrError::cancelled(*outcome->cancelled));
